The service watch test covers a service that starts once after a failed call, and it stops there. It does not check that a different name appearing on the bus leaves the service not worth trying. It also does not check what happens when the service stops and starts again after a second failure. A desktop session can meet both situations, and a mistake in either would go unnoticed. Please extend the test to cover an unrelated service starting, the watched service stopping, and the watched service starting a second time, with the failure still said once in total.

The header documents that after a failed call the service is not worth calling until its name appears on the bus again, and that the first failure of a run is said once. The test at hand checks part of that. It makes a `GetId` round trip so that the initial "no owner" report arrives, takes `org.example.Service` from a second connection, and waits for `worth_trying()` to become true. It then fails again with "Timeout was reached" and releases the name. Nothing is checked after that release.

Two parts of the contract are therefore unchecked. The first is the word "its": the only name the test takes is `org.example.Service`, so a watch that reacted to any new name would pass. The second is the word "again": the test sees one start, so a watch that listened for one appearance and then went deaf would pass as well. After a second failure, such a watch would keep the service marked as missing for the rest of the run.

The input `org.example.Other` shows the first gap. Under the present lines that name never appears on the bus, so a watch without a name filter still gives false after the round trip and true once `org.example.Service` is owned. Under the new lines `org.example.Other` is taken first, a round trip follows, and `worth_trying()` must still be false. An unfiltered watch would give true there and fail the check, while a watch that follows the header gives false.

For the second gap, the sequence continues from the "Timeout was reached" failure, where `worth_trying()` is false and `said` holds one entry. Releasing `org.example.Service` must leave the value false, because stopping is not starting. Taking the name a second time must turn it true, and `said.size()` must still be 1. Today the sequence ends at the release, so neither value is examined.

Restarting a name needs more care than starting it once. The present code waits for `worth_trying()`, which reflects what the watch's connection has heard, not what the owning connection has heard. GLib releases a name in `g_bus_unown_name` only once it knows that it holds it, and the `RequestName` reply arrives on the other connection. If the test released the name before that reply was handled, the name could stay on the bus and the second start would mean nothing. I therefore let `start_service` pass a name-acquired callback and run the main loop until it fires, so every later release is a real one.

The negative checks need the opposite guarantee, namely that the bus has had its chance to speak before I expect false. The `GetId` call already serves that purpose for the first report, so I turn it into `settle()` and use it in three places. It runs on `bus`, the connection the watch uses, and the daemon sends messages to one connection in order, so a name change that precedes the call should be delivered before its answer. A fixed sleep would be slower and less certain, so I do not consider it further.

The second client becomes a fixture member, connected in `SetUp` and released in `TearDown`. The local `service` would be enough for one start, but the helper needs it too, and passing it at each of the three calls would only add noise. As a member, the connection is also released in `TearDown` if the `ASSERT_EQ` on `said` returns early. The watch is still reset before any connection is released.

I extend the existing case instead of writing a second one, because the restart begins exactly where that case ends: one start seen, a second failure recorded, one message said. A separate case would have to repeat all of that first. The order within the case matters. The unrelated name comes before the first real start, while the watch is still waiting, and it is released again before `org.example.Service` is taken. I avoid checking a service that already owns its name when the watch is created, because the header does not settle that situation clearly.

The existing checks keep their meaning: the false value after the first report, the wait for the first start, and the quiet second failure. The waits for a start still go through `run_until`, which has no time limit, so a watch that missed the second start would hang the test instead of failing an expectation. That is already how the first start behaves, and I leave it so. The checks to pin down are false after `org.example.Other` starts, false after the watched service stops, true after it starts again, and one message throughout.

@@ -16,9 +16,11 @@
     bus_daemon.reset(g_test_dbus_new(G_TEST_DBUS_NONE));
     g_test_dbus_up(bus_daemon.get());
     bus = connect();
+    service = connect();
   }
   void TearDown() override {
     watch.reset();
+    g_object_unref(service);
     g_object_unref(bus);
     g_test_dbus_down(bus_daemon.get());
   }
@@ -34,9 +36,30 @@
   void run_until(Done done) {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
   }
+  // A round trip on the watch's connection, so that it has heard of every earlier change.
+  void settle() {
+    bool answered = false;
+    g_dbus_connection_call(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        +[](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
+        &answered);
+    run_until([&] { return answered; });
+  }
+  // Takes `name` and waits until it is held; releasing it sooner might leave it on the bus.
+  guint start_service(const char* name) {
+    bool acquired = false;
+    guint owned = g_bus_own_name_on_connection(
+        service, name, G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, gpointer done) { *static_cast<bool*>(done) = true; },
+        nullptr, &acquired, nullptr);
+    run_until([&] { return acquired; });
+    return owned;
+  }
 
   std::unique_ptr<GTestDBus, decltype(&g_object_unref)> bus_daemon{nullptr, g_object_unref};
   GDBusConnection* bus = nullptr;
+  GDBusConnection* service = nullptr;
   std::vector<std::string> said;
   std::unique_ptr<ServiceWatch> watch;
 };
@@ -54,27 +77,31 @@
             "until it starts");
 
   // The watch's first report (no owner) must not count as the service starting.
-  bool owner_checked = false;
-  g_dbus_connection_call(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      +[](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-      &owner_checked);
-  run_until([&] { return owner_checked; });
+  settle();
   EXPECT_FALSE(watch->worth_trying());
 
-  GDBusConnection* service = connect();
-  guint owned =
-      g_bus_own_name_on_connection(service, "org.example.Service", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   nullptr, nullptr, nullptr, nullptr);
+  // Nor must another service starting.
+  guint other = start_service("org.example.Other");
+  settle();
+  EXPECT_FALSE(watch->worth_trying());
+  g_bus_unown_name(other);
+
+  guint owned = start_service("org.example.Service");
   run_until([&] { return watch->worth_trying(); });
 
   // Failing again, even for another reason, stays quiet for the rest of the run.
   watch->failed("Timeout was reached");
   EXPECT_FALSE(watch->worth_trying());
   EXPECT_EQ(said.size(), 1u);
+
+  // Stopping does not make the service worth trying, but its next start does.
   g_bus_unown_name(owned);
-  g_object_unref(service);
+  settle();
+  EXPECT_FALSE(watch->worth_trying());
+  owned = start_service("org.example.Service");
+  run_until([&] { return watch->worth_trying(); });
+  EXPECT_EQ(said.size(), 1u);
+  g_bus_unown_name(owned);
 }
 
 }  // namespace
